The appearance gallery can open with a blank preview and no explanation. This happens when the graph library file is missing, and also when the part kind has no outlines in the library. In both cases the user cannot tell a broken installation from a part that simply has nothing to offer. The dialog should say, in the preview area and in Chinese like its caption, which of the two applies. For a missing library it should give the path it looked for. When outlines are available, the dialog should look and work as before.

Two separate paths lead to the same blank preview. In `OnInitDialog`, `SheetForKind` returns the default sheet -1 for a part kind that is not listed, so the condition `library.sheet >= 0` fails and nothing is loaded. In `LoadLibrarySheet`, the function returns early when `libraryPath_` is not a regular file, and its comment states that the preview then stays empty. Neither path tells the user anything, although the first is a normal state and the second points to an incomplete installation.

The code already knows the reason at both points, so each can supply its own text. What is missing is a place to show it. I want a label over the preview area, because that is where the user looks for outlines. A message box from `OnInitDialog` would be the other obvious choice, but it would interrupt the opening of the dialog and start a nested modal loop. For a kind without outlines, which is not an error, it would also be far too loud.

The header should stay as it is, so I do not want a new member for the label. `Dialog` already owns custom controls and finds them by id, and the constructor places the tab bar and the preview through `AddCustomControl`. A `QLabel` can be placed the same way under an id of its own, 1177, which differs from the 1176 and 1002 used for the tab and the preview. A small helper in the anonymous namespace then fetches it with `ItemAs<QLabel>`, sets the text and shows the label when the text is not empty.

The label gets the same rectangle as the preview, {7, 21, 326, 192}, and is added after it, so as a later sibling it should lie on top. It fills its own background, so the message does not mix with whatever the empty preview paints. The text is centred and word-wrapped because an installation path can be long. The format is plain text, so a path with unusual characters is not taken for markup.

Visibility needs some care. A label that is never explicitly hidden would appear together with the dialog and cover the outlines. `OnInitDialog` therefore clears the notice before it decides anything, which hides the label. This also covers a dialog that is run a second time: `DoModal` runs `OnInitDialog` each time, so a notice from an earlier run does not remain if the library file has been put back in the meantime.

Take kind 5, which is not listed. Today `library.sheet` is -1, the call to `LoadLibrarySheet` is skipped and the user sees an empty area. With the change, the else branch sets "该类部件没有可选的外形". Now take kind 19, the meter, with `libraryPath_` equal to `/opt/app/RQGraph.dll` and no such file. Today tab "1" is inserted and the function returns without a word. With the change the tab is still inserted, but the label reads "找不到图库文件：" with `/opt/app/RQGraph.dll` on the next line. If the file exists, the early return is not taken, the notice stays empty and the label stays hidden.

The condition that decides about the missing library remains `is_regular_file` with an `error_code`. A directory at that path, or a path that cannot be examined, therefore gives the same message as an absent file. That is acceptable, since the path in the message is what the user needs in order to check. Two comments have to follow the behaviour: the one above `SheetForKind` about unlisted kinds, and the one in `LoadLibrarySheet` about the preview staying empty.

A test should open the dialog with `Create` and look up control 1177. For an unlisted kind, the label should not be hidden and should carry the text about the part kind. For a listed kind without the library file, its text should contain the result of `GetGraphLibraryPath`. With the library in place, the label should be hidden and its text empty. `isHidden` is the right query, because `isVisible` stays false until the dialog itself is shown.

@@ -1,6 +1,8 @@
 // The appearance gallery.
 #include "galleries/appearance_gallery_dialog.h"
 
+#include <QLabel>
+#include <QString>
 #include <QTabBar>
 
 #include <algorithm>
@@ -26,10 +28,21 @@
 
 constexpr int32_t kMeterKind = 19;
 
+// The label over the preview that says why there are no outlines to choose from.
+constexpr int kIdNotice = 1177;
+
+// Shows the text over the preview; an empty text uncovers the preview again.
+void SetNotice(ui::Dialog& dialog, const QString& text) {
+  auto* notice = dialog.ItemAs<QLabel>(kIdNotice);
+  if (notice == nullptr) return;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // Kind 32 gives {0, false}, which LoadLibrarySheet opens with Run instead of Design. A kind not
-// listed gets the default sheet -1, for which OnInitDialog loads nothing.
+// listed gets the default sheet -1, for which OnInitDialog loads nothing and shows a notice.
 AppearanceGalleryDialog::LibrarySheet AppearanceGalleryDialog::SheetForKind(int32_t kind) {
   static constexpr int32_t kBoxed[] = {1, 2, 3, 4, 7, 12, 13, 14, 16, 17, 20, 21, 22, 28, 30, 31, 33, 78};
   if (std::find(std::begin(kBoxed), std::end(kBoxed), kind) != std::end(kBoxed)) return {0, true};
@@ -46,6 +59,14 @@
   preview_ = new vx::VxControl();
   AddCustomControl(kIdPreview, preview_, {7, 21, 326, 192});
   preview_->SetListener(this);
+  // Added after the preview, whose area it shares, so that it lies on top. OnInitDialog decides
+  // whether it shows.
+  auto* notice = new QLabel();
+  notice->setTextFormat(Qt::PlainText);  // it may hold a path
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setAutoFillBackground(true);
+  AddCustomControl(kIdNotice, notice, {7, 21, 326, 192});
 }
 
 // The preview is not deleted here, so it must stop calling a listener that is about to be gone.
@@ -55,7 +76,12 @@
   ui::Dialog::OnInitDialog();
   move(500, 230);
   const LibrarySheet library = SheetForKind(kind_);
-  if (library.sheet >= 0) LoadLibrarySheet(library.sheet, library.design);
+  // A notice of an earlier run must not cover the outlines of this one.
+  SetNotice(*this, QString());
+  if (library.sheet >= 0)
+    LoadLibrarySheet(library.sheet, library.design);
+  else
+    SetNotice(*this, QStringLiteral("该类部件没有可选的外形"));
   FitPreview();
   // Connected once the tab is in: inserting the first tab selects it.
   QObject::connect(tabs_, &QTabBar::currentChanged, tabs_, [this](int) { OnTabChange(); });
@@ -66,8 +92,11 @@
   tabs_->insertTab(0, QStringLiteral("1"));
   libraryPath_ = GetGraphLibraryPath();
   std::error_code ec;
-  // Without the library the preview stays empty.
-  if (!std::filesystem::is_regular_file(libraryPath_, ec)) return;
+  // Without the library the preview stays empty, and the notice over it names the missing file.
+  if (!std::filesystem::is_regular_file(libraryPath_, ec)) {
+    SetNotice(*this, QStringLiteral("找不到图库文件：\n%1").arg(QString::fromStdString(libraryPath_)));
+    return;
+  }
   const std::u16string path = Utf8ToUtf16(libraryPath_);
   if (design)
     preview_->Design(path);
